The movement benchmark only times the move-map fill for a unit with the longest move a fill takes, so nothing shows what a fill costs for shorter moves. Report that cost for a few shorter moves too, keeping the existing benchmark names comparable with earlier results.

BuildOpenMap writes 59 into m_maxMove unconditionally, and BM_FillMoveMapsLongMoveOpenMap is built on it. The fill is therefore timed only at 59, which equals playMap_c::kMaxStartPoints. A regression in the part of a fill that does not depend on the reach could be hidden in that figure, because the long flood probably dominates it. Units with small moves would feel such a regression most.

I let BuildOpenMap take the move as a parameter, with kMaxStartPoints as its default, so BM_GetMovePathAcrossTheMap keeps calling it without an argument and still gets 59. The timing and the count of reached hexes go into a shared function that takes the move. The simpler alternative is to put Arg values on the existing benchmark, but the library would then append the argument to its name, and comparisons by name with earlier results would break. For that reason BM_FillMoveMapsLongMoveOpenMap stays as a benchmark without arguments, and a second benchmark takes the moves 4, 8 and 16.

Today every run stores 59 in m_maxMove. Afterwards the long benchmark still stores 59, while the new one stores 4 for its first argument and 16 for its last. If entering terrain 0 costs this unit one point, a move of 4 covers at most 61 hexes, counting its own, and a move of 8 covers at most 217. I still have to check that cost in GetTerrainMoveCost. I stop at 16 because much larger moves from Hex(19, 16) would probably cover the whole map and repeat the long case.

The arguments are small constants, so converting state.range(0) to unsigned char loses nothing. The comments at the top and above BuildOpenMap mention only the longest move, so they have to change as well. The reached counter is the thing to check: it should grow from 4 to 8 to 16 and never exceed the value of the long benchmark.

@@ -1,5 +1,6 @@
 // Movement on an open 39 x 34 map: the move maps of a unit whose move
-// reaches across the whole map, and the path from one corner to the other.
+// reaches across the whole map and of units with shorter moves, and the path
+// from one corner to the other.
 // Each is printed against a plain breadth-first flood of the same 1,326
 // cells measured in the same run ("x_flood": how many floods one costs).
 #include <benchmark/benchmark.h>
@@ -19,12 +20,12 @@
 namespace {
 
 // A tank of the human player in the middle of the open map, with the
-// longest move a fill takes.
-objectID_c BuildOpenMap() {
+// given move: by default the longest a fill takes.
+objectID_c BuildOpenMap(unsigned char maxMove = playMap_c::kMaxStartPoints) {
     stateBuilder_c builder;
     builder.ResetAll().FlatMap(0).Player(0, side0).Player(1, side1, true).Equipment(21, class2Armour, 0, 1);
     equipment_c& e = stateBuilder_c::EquipmentAt(21);
-    e.m_maxMove = 59;
+    e.m_maxMove = maxMove;
     e.m_attributes[attribMove] = 3;
     builder.Leader(0, class2Armour, 5).Unit(0, 21, 0, 0, Hex(19, 16));
     unit_c& unit = stateBuilder_c::UnitAt(0);
@@ -94,8 +95,10 @@
 }
 BENCHMARK(BM_PlainFlood);
 
-void BM_FillMoveMapsLongMoveOpenMap(benchmark::State& state) {
-    const objectID_c unit = BuildOpenMap();
+// Times the fill for a unit with the given move and counts the hexes it
+// reaches.
+void MeasureFillMoveMaps(benchmark::State& state, unsigned char maxMove) {
+    const objectID_c unit = BuildOpenMap(maxMove);
     playMap_c& play = quorGetPointer_c().Map()->m_playMap;
     Measure(state, [&] { benchmark::DoNotOptimize(play.FillMoveMaps(unit, objectID_c())); });
     int reached = 0;
@@ -103,7 +106,17 @@
         for (int y = 0; y < kMapRows; ++y) reached += play.ReturnBestMove(Hex(x, y), nullptr) != kNoMovePoints;
     state.counters["reached"] = reached;
 }
+
+void BM_FillMoveMapsLongMoveOpenMap(benchmark::State& state) {
+    MeasureFillMoveMaps(state, playMap_c::kMaxStartPoints);
+}
 BENCHMARK(BM_FillMoveMapsLongMoveOpenMap);
+
+// The argument is the unit's move.
+void BM_FillMoveMapsShorterMoveOpenMap(benchmark::State& state) {
+    MeasureFillMoveMaps(state, static_cast<unsigned char>(state.range(0)));
+}
+BENCHMARK(BM_FillMoveMapsShorterMoveOpenMap)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_GetMovePathAcrossTheMap(benchmark::State& state) {
     const objectID_c unit = BuildOpenMap();
